When an end-to-end test fails, its temporary folder is deleted at once, so the files that the program left behind cannot be inspected. The program's last screen is lost too, unless the test printed it.

Setting QV_KEEP_FAILED to anything but an empty value or 0 should keep the folder of a failed test and name it on standard error. A text file `failed-test.txt` in that folder should give the test's name and, for each program started through the fixture, its command line and last screen. Without the variable, and for passing tests, cleanup must stay as it is.

`TearDown` does two things today: it resets `host`, so that the program ends, and then it resets `folder`, which destroys the `TempDir` and removes everything in it. Neither step looks at whether the test passed. For a passing test that is right. For a failed one it deletes the evidence: the files the program copied, half wrote or failed to delete are gone before anyone can open them.

The screen goes the same way. `host` owns the only model of it, and `host.reset()` drops that model. Some tests stream `host->ScreenText()` into their assertion, but others do not: the user menu test asserts `Gone(" User  Menu ")` with no message at all. When such a test fails, the output says that a wait returned false and nothing about what stood on the screen instead.

I want this to be opt-in. A kept folder costs disk space, and a run with many failures would litter the temporary path, so the default has to remain full cleanup. An environment variable suits this because the fixture is shared by many test programs, and a developer can set it for a single run without rebuilding any of them. I call it `QV_KEEP_FAILED`, and treat unset, empty and `0` as off, so a script can switch it off explicitly.

Keeping the folder means that the `TempDir` destructor must not run. The short way is `folder.release()`, but that leaves an object nothing points to, which a leak checker would report on top of the real failure. So I move the pointer into a vector that is itself allocated once and never destroyed. It stays reachable through a static pointer, and since the vector is never destroyed, the folders in it are not removed when the test program exits either.

The order in `TearDown` matters. The last screen has to be taken while `host` still exists. The program has to end before the report is written, as it already ends before the folder goes, so that the kept files are in their final state. The decision to keep is therefore made first, then the screen is noted, then `host.reset()` runs as before, and only then is the folder handed over. After the move `folder` is null, so the existing `folder.reset()` does nothing in that case and still does the removal in all others.

The files alone do not say how the program was started. A test can pass its own arguments and environment, and can launch several programs in turn. `Launch` receives the complete `Options`, so it is the natural place to record them. I store one entry per launch, with the command line and the screen size. `Launch` also drops the earlier host, so just before that I note the earlier program's screen. Otherwise a test that restarts the program would keep only the final screen, although the failure may well have its cause in the first run.

These records need somewhere to live. A member of `ProgramTest` would be the obvious home, but the class declaration is shared with every test that derives from it, and the records concern nothing but this report. A list in the unnamed namespace is enough, because the tests of one program run one after another. `SetUp` clears it as its first step, so a test never reports programs of the test before it.

Take a test that calls `Launch` with `-l T:\work`, where the root is `/tmp/x`, and then fails. Under the present lines `TearDown` ends the program and deletes `/tmp/x`, and what remains is the assertion text. With `QV_KEEP_FAILED=1`, `/tmp/x` stays and standard error says `Kept the failed test's folder: /tmp/x`. The report in it holds the line `APPDATA='T:\appdata' QUORVANE_DRIVES='C=/;T=/tmp/x' TZ='UTC' quorvane '-l' 'T:\work'`, followed by the screen. With the variable unset or set to `0`, the same test ends exactly as it does today.

The values in that line need quoting, since backslashes and the semicolon in the drive map mean something to a shell. Single quotes protect both, and the only character that needs care inside them is the single quote itself. An argument such as `it's` therefore comes out as `'it'\''s'`. When `options.program` is empty the host starts its default, so the line says `quorvane` there. On the Windows leg the host's options are probably rewritten after this point, so the line shows what the test asked for, not the wine command, and the comment says so.

`SetUp` can fail as well. If no temporary folder could be made, `Path()` is empty and there is nothing to keep, so that case falls through to the ordinary reset. If the folder exists but lies on no mapped drive, `root` is empty. The folder can still be kept then, and the message gives its Windows path instead of the local one. No program has been launched in that case, and the report says so.

The report must not damage what it accompanies. If the test has a file named `failed-test.txt` of its own, overwriting it would destroy evidence, so the name is checked first. The write can also fail, for example on a full disk or in a folder whose permissions the test has changed. In both cases the report goes to standard error, right after the line that names the folder, so it is not lost.

A test may reset `host` itself to end the program early. Then there is no screen left to note at the next launch or in `TearDown`, and the report says that the test ended the program itself rather than printing a blank area that looks like an empty screen. A test that puts a host of its own into `host` without `Launch` is not recorded, and its screen would be listed under the last recorded launch. I expect that to be rare, but it is worth checking among the derived fixtures.

One more point to check is how `TempDir` chooses its name. Kept folders survive the run, so a later test could meet one. It probably tries for a fresh name in any case, since several test programs share the temporary path, but a name built from the process id alone could collide eventually. That would show as a failed `SetUp`, not as damage to the kept folder.

A check of this behaviour needs a test that fails on purpose, so it belongs in a separate test program started as a child rather than in the ordinary suite. It should pin down four things: a failing test leaves its folder with the variable at `1`, and removes it with the variable unset or at `0`; a passing test removes its folder even at `1`; a test that launches twice lists both command lines with the first program's screen under the first; and an existing `failed-test.txt` keeps its bytes.

@@ -5,6 +5,10 @@
  * paths. Screen helpers wait, each with a time bound, on the host's model of the screen. SetUp
  * must run before any other member, since root and the drive list come from the folder. TearDown
  * drops the host before the folder, so the program ends while its files still exist.
+ *
+ * With QV_KEEP_FAILED set (to anything but "" or "0") the folder of a failed test stays. Its path
+ * goes to standard error, and failed-test.txt in it tells which programs the test launched and
+ * what their screens last showed.
  */
 #include "tests/support/ProgramTest.h"
 
@@ -18,7 +22,10 @@
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "console/ConsoleProtocol.h"
 #include "host/HostPaths.h"
@@ -26,6 +33,83 @@
 namespace qvtest {
 
 namespace {
+
+// The report written into the kept folder of a failed test.
+const char ReportName[] = "failed-test.txt";
+
+// One program the running test launched, as the report tells of it.
+struct LaunchedProgram {
+    std::string command;  // environment, program and arguments, quoted for a shell
+    std::string size;     // of its screen, "80x25"
+    std::string screen;   // as it last stood; empty until NoteLastScreen
+};
+
+// The programs of the running test in the order of their launch. Tests run one after another, so
+// one list serves them all; SetUp empties it.
+std::vector<LaunchedProgram> launched;
+
+// Whether the folders of failed tests are to stay.
+bool KeepsFailed() {
+    const char* keep = std::getenv("QV_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// The text as one word of a shell command: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Adds a program to the list. On the Windows leg this is what the test asked for, not the wine
+// command made of it.
+void NoteLaunch(const qvhost::ScriptedHost::Options& options) {
+    LaunchedProgram program;
+    for (const auto& item : options.env) {
+        program.command += item.first + "=" + ShellQuoted(item.second) + " ";
+    }
+    // An empty program means the host's default.
+    program.command += options.program.empty() ? std::string("quorvane") : ShellQuoted(options.program);
+    for (const std::string& arg : options.args) {
+        program.command += " " + ShellQuoted(arg);
+    }
+    program.size = std::to_string(options.columns) + "x" + std::to_string(options.rows);
+    launched.push_back(program);
+}
+
+// Takes the screen of the program launched last, while its host still exists.
+void NoteLastScreen(qvhost::ScriptedHost* host) {
+    if (host != nullptr && !launched.empty()) {
+        launched.back().screen = host->Dump();
+    }
+}
+
+// The test's name and place, then each program with its command and last screen.
+std::string FailureReport() {
+    std::string report;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        report += std::string("Test: ") + test->name() + " (" + test->file() + ":" + std::to_string(test->line()) +
+                  ")\n";
+    }
+    if (launched.empty()) {
+        report += "No program was launched.\n";
+    }
+    for (size_t i = 0; i < launched.size(); i++) {
+        const LaunchedProgram& program = launched[i];
+        report += "\nProgram " + std::to_string(i + 1) + ", screen " + program.size + ":\n" + program.command + "\n\n";
+        report += program.screen.empty() ? std::string("(no screen: the test ended this program itself)")
+                                         : program.screen;
+        report += "\n";
+    }
+    return report;
+}
 
 // A name below the folder in Windows form.
 WString Below(const TempDir& folder, const std::string& name) {
@@ -39,9 +123,27 @@
     return folder.Join(W(windows));
 }
 
+// Leaves the folder on the disk with the report in it, and tells where it is.
+void KeepFolder(std::unique_ptr<TempDir> folder, const std::string& localPath) {
+    const std::string report = FailureReport();
+    const WString reportPath = Below(*folder, ReportName);
+    // A file of the test's own by that name is left as it is.
+    const bool written = GetFileAttributesW(reportPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                         WriteFileBytes(reportPath, report);
+    std::cerr << "Kept the failed test's folder: " << (localPath.empty() ? U8(folder->Path()) : localPath) << "\n";
+    if (!written) {
+        std::cerr << report;
+    }
+    // TempDir removes its folder when destroyed, so the kept ones go into a list that never is;
+    // the static pointer keeps them reachable for a leak checker.
+    static std::vector<std::unique_ptr<TempDir>>* const kept = new std::vector<std::unique_ptr<TempDir>>();
+    kept->push_back(std::move(folder));
+}
+
 }  // namespace
 
 void ProgramTest::SetUp() {
+    launched.clear();
     CountInWindowsLeg(true);
     folder.reset(new TempDir());
     ASSERT_FALSE(folder->Path().empty()) << "no temporary folder";
@@ -56,8 +158,17 @@
 }
 
 void ProgramTest::TearDown() {
-    // The program ends before its folder goes.
+    // Without a temporary folder (SetUp failed) there is nothing to keep.
+    const bool keep = folder != nullptr && !folder->Path().empty() && HasFailure() && KeepsFailed();
+    if (keep) {
+        NoteLastScreen(host.get());
+    }
+    // The program ends before its folder goes, or before the report joins its files.
     host.reset();
+    if (keep) {
+        KeepFolder(std::move(folder), root);
+    }
+    // A kept folder has been moved away, so this removes only one that is not kept.
     folder.reset();
 }
 
@@ -107,6 +218,12 @@
 }
 
 qvhost::ScriptedHost& ProgramTest::Launch(const ScriptedHost::Options& options) {
+    // Whether the test fails is not known yet, so every launch is noted when failed tests are
+    // kept, and the earlier program's screen before its host goes.
+    if (KeepsFailed()) {
+        NoteLastScreen(host.get());
+        NoteLaunch(options);
+    }
     // The old host goes before the new one is made, so the earlier program has ended before the
     // next starts.
     host.reset();
